The local play tests leave gaps in how the player steers the mouse. The mouse driver test looks at the position only once play is over, where a step right and a step left cancel out, and it never moves the pointing device down. The idle poller of the test that plays without a mouse driver sends no motion at all. No test follows the mouse through all four directions from the digit keys or the cursor keys. Please have the tests follow the mouse cell by cell, so that a lost or wrong step shows where it happens.

The poller in the mouse driver test plays the part of the player. At each idle poll with no key waiting, it hands `pc::MouseDrvMotion` the next movement, and when the movements run out it types 'q'. The checks come after `playlocal()` has returned, and they look at `game.posx`, `game.posy` and `game.facing` once. Everything that happens between the first motion and the last is therefore judged by its sum.

That sum hides something. The horizontal motions are 30 mickeys right, then 10 right and 30 left, and the comment beside them says that the mouse goes from x 50 to 51 and back. Suppose the step right were lost, and the motion left only turned the mouse without moving it. The mouse would then stay at x 50 throughout, end at y 49 after the motion up, and face 3. All three present checks would pass, although both horizontal steps had failed.

The second gap in the same poller is the direction down. It sends motion right, up and left, but no positive vertical motion. The header of local play says that `inputwait` turns a mouse movement into "2", "4", "6" or "8", so one of these four results is not reached by this test. A mistake in the comparison for downward motion would go unnoticed here.

The poller that counts to 20 before it types 'q' has a different weakness. It only counts, so the pointing device lies still for the whole game. A mouse that stays in place proves little when nothing has tried to move it. If play somehow took in motion without a driver, this game would end in the same way as it does now.

The keys need the same treatment. The header of local play defines `KEY_LEFT`, `KEY_UP`, `KEY_DOWN` and `KEY_RIGHT` as scan codes times 256, and they reach the game by a different route from the digits: the console queues a 0 byte and then the scan code. That route deserves its own case, because a digit test cannot tell whether the two bytes are put together correctly.

The remedy I choose is to record a trail, meaning the cell the mouse is on each time the poller is about to act. The poller is the right place for this, because it runs while the game waits, when the previous input has already been played. The existing motions depend on that already: each one is sent on the assumption that the game has dealt with the last. A check inside `lscreen.turnend` would be another way, but that hook runs only at the end of a turn, so it would not record the 10 mickeys that must cause no step.

I compare whole vectors of coordinate pairs and do not put an `EXPECT_EQ` into each `switch` case. GoogleTest prints both vectors when they differ, so one failure shows the complete path and where it leaves the expected one. `Cell` is a plain `std::pair<int, int>` for the same reason: it needs no printer and no comparison of its own. `MouseCell` builds it from `game.posx` and `game.posy`, which widen from 16 bits to `int` without trouble.

Adding a motion down raises the question of the final checks. A single step down after the single step up would end the game at y 50, and the present check for 49 would have to change. I prefer to leave those checks exactly as they are, so the poller sends the motion up twice and then the motion down once. The net result is still one cell up, and the motion left still comes last, so `game.facing` still has to be 3.

With these motions the trail should read (50, 50), (51, 50), (51, 49), (51, 48), (51, 49), (51, 49), (50, 49). The repeated (51, 49) is the useful part: it shows that 10 mickeys, about 5 pixels, move nothing by themselves. In the faulty game described above, the second entry would be (50, 50) where (51, 50) is expected. The trail check would then fail, while the three older checks would still pass.

The length of the trail needs care. After 'q' has been read, the game may wait once more on its way out, and the poller would run again and add another cell. The `default` case tolerates that, because typing a second 'q' does no harm, but a vector comparison would not. I therefore record only while `step` is at most 6, which covers the six motions and the poll that types 'q'. The key helper limits itself in the same way by comparing `step` with the number of keys.

For the game that counts to 20, the poller now sends 30 mickeys right at every poll that does not type 'q'. In the driver test the same motion is a full step, so it would be noticed if anything took it in. The driver's header says that nothing answers int 33h when no driver is installed, and `wirelocalscreen` wires the pointing device only when one is resident. The mouse should therefore stay where it is, and a motion that did get through would probably show up in that test's position check.

The digit and cursor tests differ only in the keys they type, so they share `TrailOfKeys`. It takes the key codes in the form the header uses, sets up a player at (50, 50) with home far enough away at (60, 60), and returns the trail. A code of 256 or more is pushed as a 0 byte with its scan code, and anything smaller as a character. The lambda still captures nothing, so the keys, the trail and the step are static and are set afresh on every call.

Both key tests walk the same round: down, right, up, left. For the digits this is '2', '6', '8', '4', and the trail is (50, 50), (50, 51), (51, 51), (51, 50), (50, 50). Because the round closes, a check of the last cell alone would be worthless: a game that ignored every key would also end at (50, 50). The full trail tells the two apart at its second entry, which would be (50, 50) again if the keys were ignored.

I finish both rounds with the step left so that the facing can be checked against a value that is already established: the driver test expects 3 after a motion left, and that motion reaches the game as "4". I do not check the facing for the other directions, because their numbers are only my guess from the sprite constants. The new names need `<utility>` and `<vector>`, and I include `<string>` with them because the file uses `std::string` directly. The game itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/displaytest.h"
 #include "display/mouse.h"
@@ -165,6 +168,12 @@
   EXPECT_EQ(game.numcats, 50);  // caught: all cats placed anew
 }
 
+// A cell of the maze as (x, y): a plain pair, so that a failed check prints it.
+using Cell = std::pair<int, int>;
+
+// The cell the mouse is on now.
+Cell MouseCell() { return {game.posx, game.posy}; }
+
 TEST_F(PlayView, ThePointingDeviceMovesTheMouseThroughTheMouseDriver) {
   pc::MouseDrvInstall(true);
   MousePlayStart();
@@ -180,20 +189,29 @@
   game.roster.slots[0] = p;
   game.roster.numslots = 1;
   static int step;
-  step = 0;
-  pc::IdleAddPoller([] {
-    if (!pc::crt.keys.empty()) return true;
+  static std::vector<Cell> trail;
+  step = 0;
+  trail.clear();
+  pc::IdleAddPoller([] {
+    if (!pc::crt.keys.empty()) return true;
+    // Where the mouse is before each of the six motions and before 'q'. A wait after 'q' would
+    // add nothing new, so it is left out.
+    if (step <= 6) trail.push_back(MouseCell());
     switch (step++) {
       case 0:
         pc::MouseDrvMotion(30, 0);
         break;  // 16 pixels right at 15 mickeys per 8 pixels
       case 1:
+      case 2:
         pc::MouseDrvMotion(0, -30);
-        break;  // up
-      case 2:
+        break;  // up, twice, so that the mouse is still above its start after the step down
+      case 3:
+        pc::MouseDrvMotion(0, 30);
+        break;  // down
+      case 4:
         pc::MouseDrvMotion(10, 0);
         break;  // 5 pixels: no movement yet
-      case 3:
+      case 5:
         // Motion adds up within one wait: 10 - 30 = -20 mickeys, or about 11 pixels left, which is
         // enough for a step. The mouse thus goes from x 50 to 51 and back, and ends facing left.
         pc::MouseDrvMotion(-30, 0);
@@ -207,6 +225,10 @@
   EXPECT_EQ(game.posx, 50);
   EXPECT_EQ(game.posy, 49);
   EXPECT_EQ(game.facing, 3);
+  // The steps right and left cancel out in the end position, so each one is checked here. The cell
+  // that comes twice in a row is the motion of 5 pixels.
+  const std::vector<Cell> want = {{50, 50}, {51, 50}, {51, 49}, {51, 48}, {51, 49}, {51, 49}, {50, 49}};
+  EXPECT_EQ(trail, want);
   pc::MouseDrvInstall(false);
 }
 
@@ -222,7 +244,11 @@
   step = 0;
   pc::IdleAddPoller([] {
     if (!pc::crt.keys.empty()) return true;
-    if (step++ == 20) pc::CrtPushKey('q');
+    // The device is moved at every other poll, by what would be a step right with a driver.
+    if (step++ == 20)
+      pc::CrtPushKey('q');
+    else
+      pc::MouseDrvMotion(30, 0);
     return true;
   });
   playlocal();
@@ -233,4 +259,48 @@
   EXPECT_GE(step, 20);
 }
 
+// Plays a game from (50, 50) in which the given keys are typed one at a time, then 'q'. A key is a
+// character or an extended key's scan code x 256, like the KEY_ constants of play.h. Returns the
+// cell the mouse was on at the start and after each key.
+std::vector<Cell> TrailOfKeys(const std::vector<int>& typed) {
+  game.callername = "KEYS";
+  game.newplayer = true;
+  game.player.x = game.player.y = 50;
+  game.player.homex = game.player.homey = 60;
+  static std::vector<int> keys;
+  static std::vector<Cell> trail;
+  static size_t step;
+  keys = typed;
+  trail.clear();
+  step = 0;
+  pc::IdleAddPoller([] {
+    if (!pc::crt.keys.empty()) return true;
+    // The last cell is the one 'q' finds the mouse on; a wait after 'q' is left out.
+    if (step <= keys.size()) trail.push_back(MouseCell());
+    const int key = step < keys.size() ? keys[step] : 'q';
+    if (key >= 256)
+      pc::CrtPushKey(0, static_cast<uint8_t>(key / 256));
+    else
+      pc::CrtPushKey(static_cast<uint8_t>(key));
+    step++;
+    return true;
+  });
+  playlocal();
+  return trail;
+}
+
+// One step each down, right, up and left from (50, 50). The round ends where it began, so only the
+// whole trail tells it from a game that ignored the keys.
+const std::vector<Cell> kRound = {{50, 50}, {50, 51}, {51, 51}, {51, 50}, {50, 50}};
+
+TEST_F(PlayView, TheDigitKeysMoveTheMouseOneCellEachWay) {
+  EXPECT_EQ(TrailOfKeys({'2', '6', '8', '4'}), kRound);
+  EXPECT_EQ(game.facing, 3);  // left, as after the pointing device's step left
+}
+
+TEST_F(PlayView, TheCursorKeysMoveTheMouseOneCellEachWay) {
+  EXPECT_EQ(TrailOfKeys({KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT}), kRound);
+  EXPECT_EQ(game.facing, 3);
+}
+
 }  // namespace
